When a Wayland platform is chosen, the check for a display looks only at WAYLAND_DISPLAY. A program started with an already open compositor connection in WAYLAND_SOCKET can be told wrongly that no display is reachable. Judge that connection instead when it is given, and name it in the reason if it is unusable.

`waylandDisplayReached` begins with WAYLAND_DISPLAY and falls back to `wayland-0` when that is unset or empty. libwayland has an earlier step: if WAYLAND_SOCKET holds a descriptor number, it uses that connection and does not look at the display name. A compositor or sandbox that starts a client this way need not offer a named socket at all. `missingDisplay` then gives a reason not to start although the toolkit could connect. The opposite mistake is also possible: with a stale WAYLAND_SOCKET next to a reachable WAYLAND_DISPLAY, the check passes and the toolkit then fails.

I put the test at the top of `waylandDisplayReached`, so it takes precedence just as it does in libwayland, and a bad descriptor does not fall through to the named display. Accepting any non-empty value would be shorter, but this function is a probe, and a number whose descriptor was closed on the way should not pass. `getpeername` suits this because it fails for a closed descriptor, a non-socket and an unconnected socket, and it neither reads from the connection nor closes it. That matters because the toolkit still needs the same descriptor afterwards. It also comes from `sys/socket.h`, so no new include is needed.

Take the platform `wayland` with WAYLAND_DISPLAY unset, no `wayland-0` socket, and WAYLAND_SOCKET set to `5`, where 5 is a connected socket. Today the reason starts with "the Wayland display wayland-0 cannot be reached"; with the change the result is empty. If descriptor 5 is closed, the old wording would blame a display that was not tried, so the reason becomes "the Wayland connection in WAYLAND_SOCKET cannot be used". A value such as `5x` is rejected in the same way, since the whole text has to be a number.

An empty WAYLAND_SOCKET counts as unset, as an empty WAYLAND_DISPLAY already does, so sessions without the variable keep their present result and text. The opening comment and the one above `waylandDisplayReached` mention only the compositor's socket, so both need to cover the inherited connection. A test can pass one end of a `socketpair` and expect an empty reason, check that this end is still open afterwards, then close it and expect the new text. It should restore the environment when it is done.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether a display can be reached and which platform and backend to use.
  * missingDisplay probes X11 by opening a connection and Wayland by connecting to the compositor's
- * socket, and it returns the reason text when neither works. preferredPlatform asks for xcb in a
+ * socket, or by checking the connection that WAYLAND_SOCKET hands over, and it returns the reason
+ * text when neither works. preferredPlatform asks for xcb in a
  * GNOME session that offers both displays. makeDesktop builds X11Desktop when the application
  * holds a live xcb connection, and FallbackDesktop otherwise.
  */
@@ -58,8 +59,23 @@
   return std::string("the X display ") + name + " cannot be reached";
 }
 
-// The compositor's socket, where libwayland looks for it, takes a connection.
+// The descriptor whose number is given is a connected socket. It is neither read nor closed, since
+// the toolkit goes on to use it.
+bool inheritedConnectionLives(const char* number) {
+  char* end = nullptr;
+  const long fd = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The connection handed over in WAYLAND_SOCKET is usable, or without one the compositor's socket,
+// where libwayland looks for it, takes a connection.
 bool waylandDisplayReached() {
+  // libwayland prefers an inherited connection and tries no display name when that one fails.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr && *inherited != '\0') return inheritedConnectionLives(inherited);
   const char* display = std::getenv("WAYLAND_DISPLAY");
   // An unset or empty WAYLAND_DISPLAY means wayland-0, and a relative name is joined onto
   // XDG_RUNTIME_DIR, for example "<runtime dir>/wayland-0".
@@ -114,9 +130,11 @@
       why = xMissing();
     } else if (name.starts_with("wayland")) {
       if (waylandDisplayReached()) return {};
-      why = "the Wayland display " +
-            (value("WAYLAND_DISPLAY").empty() ? "wayland-0" : value("WAYLAND_DISPLAY")) +
-            " cannot be reached";
+      why = !value("WAYLAND_SOCKET").empty()
+                ? "the Wayland connection in WAYLAND_SOCKET cannot be used"
+                : "the Wayland display " +
+                      (value("WAYLAND_DISPLAY").empty() ? "wayland-0" : value("WAYLAND_DISPLAY")) +
+                      " cannot be reached";
     } else if (!name.empty()) {
       return {};
     }
